When a PlayLog test fails, its output shows only the value or text that one check compared. The totals build up over several observed frames, and most checks come after the last of them, so a wrong sum does not say which frame caused it. A failed search for an event line does not even show what was written. A failing test should also report the levels it started, the frames it observed with the wave, fall and earnings totals after each, and the text in the log's stream. Passing tests should stay quiet, and the existing checks must remain as they are.

PlayLog is an accumulator: each call to `Observe` compares the waves and the balance with what was seen before, and the totals grow from there. The tests feed it a series of frames and then compare a total. When such a check fails, gtest prints the expected and the actual value, which is the end of the story and not the frame where it went wrong. The reader then has to replay the calls by hand or attach a debugger.

The earnings test shows this best. It observes balances of 100, 110, 60 and 75 and then expects `moneyEarned()` to be 25. Suppose the log began to subtract spending. The result would be 10 minus 50 plus 15, which is -25, and the present output would say only that -25 is not 25. Nothing in that message points at the frame with balance 60, although that is where the fault lies.

The repeated-waves test has a second weakness. It looks for `"wave 5 started\n"` with `find` and compares the result with `std::string::npos`. If the line is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. The text that was actually written, which would show at once whether the wording changed or the wave was never counted, does not appear at all.

I want the fixture to remember the course of the test and show it only on failure. Two small members, `StartLevel` and `Observe`, pass their arguments on to `log_` and then write a line to a separate stream, `course_`. The line for a frame holds the inputs and, after an arrow, the three totals that `Observe` can move: waves started, enemies fallen and money earned. `TearDown` prints the course and the contents of `out_` if `HasFailure()` is true, and returns at once otherwise.

With the new lines, the frame with balance 110 in the earnings test is noted as `wave 1, left 1, falls 1, money 110 -> waves started 1, enemies fallen 1, money earned 10`. The next frame, with balance 60, should still end in `money earned 10`, and the one with balance 75 in `money earned 25`. Under the imagined fault the three frames would end in 10, -40 and -25, so the drop at balance 60 stands out without any replay.

I considered appending a message to every check with `<<`, or opening a `SCOPED_TRACE` before each frame. A message on a check still knows only the state at the end unless something has recorded the way there, and it has to be repeated for each check. A trace lasts only for its scope, and its text is fixed when it is opened, before the frame, so it could not show the totals after that frame. Recording in the fixture covers all checks of a test with one mechanism, and the tests change only in whom they call.

Level starts have to be in the course as well. The earnings test goes on to level 2, where wave 1 is played again and counts again, and the wallet falls from 75 to 0. Without a line that says `level 2`, the course would show wave 1 coming back for no apparent reason. `LevelWon` I leave as a direct call on `log_`, because none of the three totals in the course depends on it, and a win that the log accepts should appear in the text of `out_` anyway.

A plain `SeenWaves{}` needs its own wording. It stands for a level without a wave manager, and printed like the others it would read as wave 0 with 0 left, which looks like an ordinary frame. The note therefore begins with `no wave manager` when `present` is false. The recording stream must also be separate from `out_`, since the tests compare the text of `out_`, and the summary test empties it with `out_.str("")` before it prints. With `course_` apart, that test still shows its frames after a failure, while the printed text is then whatever was written after the emptying.

The order inside the new `Observe` matters: the log is called first and the totals are read afterwards, so that each line shows the effect of its own frame. The totals come from the const getters `wavesStarted`, `enemiesFallen` and `moneyEarned`, so reading them does not disturb the log. Each test gets a fresh fixture from gtest, so a course never carries over from one test to the next. `TearDown` writes to `std::cout`, which needs `<iostream>`; calling `ADD_FAILURE` there would add another failure to the count only to carry a text.

The frames, their order and their arguments stay the same, and no expectation changes, so these tests should pass exactly as they do now. I see no need for a test of the report itself, because it is only a reading aid and no check relies on its wording. A simple way to confirm it is to change an expected value locally for a moment, for example 25 to 26, and see that the course and the log's text follow the gtest message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,18 +27,40 @@
   // Declared before the log, which writes into it, so that it is built first and destroyed last.
   std::ostringstream out_;
   PlayLog log_{out_};
+  // What the test played so far. Kept apart from out_, whose text the tests compare.
+  std::ostringstream course_;
+
+  // These two pass the call on to the log and note it in course_.
+  void StartLevel(int levelNumber) {
+    log_.StartLevel(levelNumber);
+    course_ << "level " << levelNumber << '\n';
+  }
+  void Observe(const SeenWaves& waves, int newFalls, int money) {
+    log_.Observe(waves, newFalls, money);
+    course_ << (waves.present ? "  wave " : "  no wave manager, wave ") << waves.waveNumber << ", left "
+            << waves.enemiesLeft << ", falls " << newFalls << ", money " << money << " -> waves started "
+            << log_.wavesStarted() << ", enemies fallen " << log_.enemiesFallen() << ", money earned "
+            << log_.moneyEarned() << '\n';
+  }
+
+  // A failed check shows a value but not the frame that spoilt it, so a failed test tells its course.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "levels started and frames observed, with the totals after each frame:\n" << course_.str()
+              << "text in the log's stream:\n" << out_.str();
+  }
 };
 
 TEST_F(PlayLogTest, TellsTheCourseOfALevelOneLinePerEvent) {
-  log_.StartLevel(1);
+  StartLevel(1);
   // The label shows wave 1 from the start; the wave counts once its enemies are on their way.
-  log_.Observe(Waves(1, 0), 0, 0);
-  log_.Observe(Waves(1, 3), 0, 0);
-  log_.Observe(Waves(1, 3), 0, 0);
-  log_.Observe(Waves(1, 2), 1, 10);
+  Observe(Waves(1, 0), 0, 0);
+  Observe(Waves(1, 3), 0, 0);
+  Observe(Waves(1, 3), 0, 0);
+  Observe(Waves(1, 2), 1, 10);
   // Two falls in one call give two lines, both with the balance of that call.
-  log_.Observe(Waves(1, 0), 2, 30);
-  log_.Observe(Waves(2, 4), 0, 30);
+  Observe(Waves(1, 0), 2, 30);
+  Observe(Waves(2, 4), 0, 30);
   log_.LevelWon();
   // A second win in the same level adds no line.
   log_.LevelWon();
@@ -51,22 +74,22 @@
 }
 
 TEST_F(PlayLogTest, CountsEarningsButNotSpendingNorTheStartingBalance) {
-  log_.StartLevel(1);
+  StartLevel(1);
   // The first balance is only a starting point. Then 10 is earned (100 to 110), 50 is spent, and
   // 15 is earned (60 to 75), which makes 25.
-  log_.Observe(Waves(1, 2), 0, 100);  // money kept from an earlier run
-  log_.Observe(Waves(1, 1), 1, 110);
-  log_.Observe(Waves(1, 1), 0, 60);  // paid into a zone
-  log_.Observe(Waves(1, 0), 1, 75);
+  Observe(Waves(1, 2), 0, 100);  // money kept from an earlier run
+  Observe(Waves(1, 1), 1, 110);
+  Observe(Waves(1, 1), 0, 60);  // paid into a zone
+  Observe(Waves(1, 0), 1, 75);
   EXPECT_EQ(log_.moneyEarned(), 25);
   EXPECT_EQ(log_.enemiesFallen(), 2);
   // The next level's scene starts with an emptied wallet and its own first wave.
-  log_.StartLevel(2);
+  StartLevel(2);
   // Falling from 75 to 0 costs nothing, and the later 12 brings the total to 37. Wave 1 counts
   // again, as it belongs to a new level.
-  log_.Observe(Waves(1, 0), 0, 0);
-  log_.Observe(Waves(1, 5), 0, 0);
-  log_.Observe(Waves(1, 4), 1, 12);
+  Observe(Waves(1, 0), 0, 0);
+  Observe(Waves(1, 5), 0, 0);
+  Observe(Waves(1, 4), 1, 12);
   log_.LevelWon();
   EXPECT_EQ(log_.moneyEarned(), 37);
   EXPECT_EQ(log_.wavesStarted(), 2);
@@ -75,17 +98,17 @@
 }
 
 TEST_F(PlayLogTest, RepeatedWavesKeepCountingAndAMissingManagerCountsNone) {
-  log_.StartLevel(1);
-  log_.Observe(SeenWaves{}, 0, 0);
-  for (int number = 1; number <= 5; ++number) log_.Observe(Waves(number, 2), 0, 0);
+  StartLevel(1);
+  Observe(SeenWaves{}, 0, 0);
+  for (int number = 1; number <= 5; ++number) Observe(Waves(number, 2), 0, 0);
   EXPECT_EQ(log_.wavesStarted(), 5);
   EXPECT_NE(out_.str().find("wave 5 started\n"), std::string::npos);
 }
 
 TEST_F(PlayLogTest, SummaryNamesEveryFigure) {
-  log_.StartLevel(1);
-  log_.Observe(Waves(1, 1), 0, 0);
-  log_.Observe(Waves(1, 0), 1, 20);
+  StartLevel(1);
+  Observe(Waves(1, 1), 0, 0);
+  Observe(Waves(1, 0), 1, 20);
   log_.LevelWon();
   // Drops the event lines so that the summary can be compared whole; the totals stay in the log.
   out_.str("");
